A calculated value can change its meaning when it goes back into the formula. A conditional group that yields 1,5E-7 is read as 1,5 minus 7, so the formula silently gives a wrong number. A group that yields a negative number fails after an operator, as in `3*[1=1|-5|0]`, and `-(2-5)` ends as the text `--3`. Signed and exponent values of groups should count as the numbers they are, and a minus before a negative number should give the positive one. Formulas such as `a[b>1|-5|-3]`, where the group supplies the minus, must keep working.

The trouble starts in `ResolveConditions`. Once `resolveGroup` has produced a value, the tokens of the group are erased and the value is inserted as plain text in their place. `Tokenize` later cuts that text at each operator character, and it cannot know that a minus belongs to a number that has already been calculated. The value therefore survives the trip only when it contains no sign at all.

The exponent case is the worst, because it does not fail. `floatToText` switches to a form such as "1,5E-7" when the magnitude is below 0.0001. For `[1=1|0,0001*0,0015|0]` the group yields "1,5E-7", and the tokens become "1,5E", "-" and "7". `textToFloat` accepts an exponent with missing digits, so "1,5E" reads as 1,5 and the formula gives -5,5. With the new lines the value stays one token and the result is 1,5E-7. Both production callers turn the result of `Calculate` into a number, so a wrong number passes there as a good one.

The negative case at least fails visibly. `3*[1=1|-5|0]` becomes the text "3*-5", which is cut into "3", "*", "-" and "5". The multiplication then takes the lone minus as its right operand, which is not a number, so the result is "error". After the change the tokens are "3", "*" and "-5", and the result is -15.

The same loss of meaning exists in `EvalList`. For a list of two tokens whose first is a minus, it puts "-" in front of the second one as text. For `-(2-5)` the bracket yields "-3", so the present result is "--3", which no caller can read as a number. The header says that a leading minus is an operator before a single operand, and here there is exactly one operand, so 3 is what the documented rule promises. This also matters for groups: if I only repaired the insertion, `-[1=1|-5|0]` would stop at "--5" instead of reaching 5.

The obvious repair is to wrap each group value in brackets. It helps with a negative number, but "(1,5E-7)" would still be cut at the minus of the exponent. It would also change what happens when a group stands right beside other text. Today `1[1=1|2|3]` becomes the text "12", and with brackets it would become two operands. The header warns that stored formulas depend on every habit of this language, so I want to leave unsigned values exactly as they are.

Passing a list of tokens from `ResolveConditions` to `Tokenize` would be cleaner in principle, but both member functions are declared in the header with a `QString` formula, and I want to keep the change inside this file. Instead, the minus of a calculated value is written as a stand-in character, `kValueMinus`, which `Tokenize` does not treat as an operator. After cutting, `Tokenize` turns it back into an ordinary minus within each token. A private-use character is suitable because nobody types one in a formula. I prefer it to the typographic minus sign, which can arrive with pasted text and would then start to count as a minus.

There is one use of a signed value that works today and must not break. In `a[b>1|-5|-3]` the group follows an operand, and its minus acts as the operator: the text becomes "a-5" or "a-3". Protecting every minus would glue the value to `a` and ruin the formula. So the value's own sign is protected only where the value starts an operand, that is, at the beginning of the formula, after an operator or after an opening bracket. The sign of an exponent is protected everywhere, since it is never an operator.

Finding out what precedes the group needs a little care with blanks. In `3* [1=1|-5|0]` the character right before the group is a space, yet the value does start an operand, so the search has to skip blanks. It also has to continue into earlier tokens when one is entirely blank, because two groups may be separated only by a space. In `[1=1|2|3] [1=1|-5|0]` the second value follows the operand 2, its minus stays an operator, and the result remains -3.

A plus needs attention too. `textToFloat` accepts an optional sign on the number and on its exponent, so a variable whose value is "+5" or "1e+5" can become the value of a group. Such a plus changes nothing in the number, so it can be left out wherever a minus would be protected. Where the value follows an operand, its leading plus stays and keeps acting as the operator.

For the negation I keep the present behaviour when the operand is not a number. Stripping a minus blindly would turn a lone "-" into an empty text, and an empty operand is harder to recognise as a failure than the text left over today. Therefore `isNumberText` decides first. A number that starts with a minus loses it, one that starts with a plus gets a minus instead, and anything else gets the minus in front as before.

Longer lists with a leading minus are a different matter, and I leave them alone. The header documents that the minus is an operator only before a single operand, so a formula that begins with a typed minus and goes on with more operations behaves as it does now. A group at the start is different, since its minus is part of a value: `[1=1|-5|0]+3` should give -2.

Tests should pin both sides of the line. The repaired cases are the tiny group value alone and multiplied by 2, which should give 1,5E-7 and 3E-7, then `3*[1=1|-5|0]`, `[1=1|-5|0]+3`, `-(2-5)` and `-[1=1|-5|0]`. The cases that must hold still are `[1=1|-5|0]` alone, which gives -5, `1[1=1|2|3]`, which gives 12, and `a[b>1|-5|-3]` with `a` as 10, which gives 5 or 7 depending on `b`.

@@ -16,6 +16,10 @@
 const QString kNoValue = QStringLiteral("Error");
 // What a list evaluates to when it is empty or ends with an operator.
 const QString kMarker = QStringLiteral("(((");
+// Stands in a formula's text for the minus of a value already calculated:
+// Tokenize does not cut the value there and turns it back into a minus
+// afterwards. A private-use character, so that no typed formula holds it.
+constexpr QChar kValueMinus = QChar(0xE000);
 
 // Real formulas nest conditions and step tables a few levels deep and create
 // a handful of calculators; these limits are far above that and still stop
@@ -49,6 +53,51 @@
     for (qsizetype k = from; k < to; ++k)
         out += tokens.at(k);
     return out;
+}
+
+// Whether what stands at token `at` starts an operand: only blanks, or an
+// operator or an opening bracket, come before it. Anywhere else a sign there
+// is the operator after the operand on its left: "a[b>1|-5|-3]" is a-5 or a-3.
+bool startsOperand(const QStringList& tokens, qsizetype at) {
+    while (at > 0) {
+        const QString before = tokens.at(--at).trimmed();
+        if (before.isEmpty())
+            continue;
+        const QChar last = before.at(before.size() - 1);
+        return isOperator(last) || last == QLatin1Char('(');
+    }
+    return true;
+}
+
+// The text of a calculated number as it goes back into a formula. The sign of
+// its exponent is always a part of it, its own sign only where the number
+// starts an operand. Such a minus is written as kValueMinus; such a plus
+// changes nothing and is left out.
+QString valueInFormula(const QString& value, bool operandStart) {
+    QString out;
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        const QChar c = value.at(k);
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        const bool ofExponent = k > 0 && value.at(k - 1).toLower() == QLatin1Char('e');
+        if (!isSign || (!operandStart && !ofExponent))
+            out += c;
+        else if (c == QLatin1Char('-'))
+            out += kValueMinus;
+    }
+    return out;
+}
+
+// The operand of a leading minus with its sign changed. A text that is not a
+// number only gets the minus before it: the formula has failed already.
+QString negated(const QString& operand, QChar separator) {
+    const QString number = operand.trimmed();
+    if (isNumberText(number, separator)) {
+        if (number.startsWith(QLatin1Char('-')))
+            return number.mid(1);
+        if (number.startsWith(QLatin1Char('+')))
+            return QStringLiteral("-") + number.mid(1);
+    }
+    return QStringLiteral("-") + operand;
 }
 
 // Cuts a formula at the one-character tokens `isMark` names; an operand is
@@ -137,8 +186,13 @@
 }
 
 QStringList TTextCalc::Tokenize(const QString& formula) const {
-    return cut(
+    QStringList tokens = cut(
         formula, [](QChar c) { return isOperator(c) || isBracket(c); }, isOperator);
+    // The values of conditional groups are whole operands now: their minuses
+    // can be read as such again.
+    for (QString& t : tokens)
+        t.replace(kValueMinus, QLatin1Char('-'));
+    return tokens;
 }
 
 QStringList TTextCalc::TokenizeConditions(const QString& formula) const {
@@ -153,7 +207,8 @@
     QStringList tokens = TokenizeConditions(formula);
     // One walk does what restarting from the first token after each group
     // would: a group opens only at nesting 0, so the walk up to it has
-    // nothing open, and its value holds no marks.
+    // nothing open, and its value holds no marks. The text is cut again at its
+    // operators later, so a value goes back with its signs kept from that.
     int nesting = 0;
     int separators = 0;
     qsizetype lastSeparator = -1;
@@ -185,7 +240,8 @@
                 if (!resolveGroup(usl, value))
                     return false;
                 tokens.erase(tokens.begin() + usl.posOpen, tokens.begin() + i + 1);
-                tokens.insert(usl.posOpen, value);
+                const bool operandStart = startsOperand(tokens, usl.posOpen);
+                tokens.insert(usl.posOpen, valueInFormula(value, operandStart));
                 i = usl.posOpen;
                 usl = TUslSTR{};
             }
@@ -378,7 +434,7 @@
     if (list.size() == 1)
         return list.at(0);
     if (list.size() == 2)
-        return isToken(list.at(0), '-') ? QStringLiteral("-") + list.at(1) : list.at(1);
+        return isToken(list.at(0), '-') ? negated(list.at(1), m_sep) : list.at(1);
 
     // Three passes by rank, each from left to right. Restarting the search at
     // position 1 after each operation finds what continuing after it finds:
